The cool-down test in the arena flow tests spends most of its time stepping through 501 virtual seconds to see one wait end. Make it much cheaper to run, and have it check that the wait still holds partway through, with the clock of day set forward or back.

TheCoolDownCountsDownOnTheMonotonicClock opens the arena once per case and checks the remaining time. After the loop it uses the state left by the last case, where the fight was 100 seconds ago, and calls advance(501). That helper steps frames and pumps the sockets until the virtual time has passed, so this one call is probably the most expensive step of the test. The cost comes only from the choice of starting point: 500 of the 600 seconds are still to run.

The long wait also proves less than it seems to. Nothing is checked between the opening and second 501, so a countdown that frees m_pMiiChallenge after three minutes passes. The end is also reached only with the clock of day set back, never with it set forward. I keep the two "8:20" cases, because they pin the display when much time is left, and add two cases that start ten seconds before the end, one for each direction of the clock. Calling lastFightAgo again while the arena is open would be shorter still, but it relies on the tab rereading the stored time, which I would have to check. A fresh opening uses the path the other cases already use.

With the fight 590 seconds ago, the label at opening is "0:10", in the same format that gives "1:1" for 61 seconds. Five seconds later about five remain, so the label must have changed, m_pMiiChallenge must still be disabled and m_pMiiChallengeNow enabled. Seven seconds after that the fight is about 602 seconds old, and the label must be "00:00" with the two buttons swapped. The two seconds of slack leave room for a label that is refreshed once a second.

The two waits step 24 virtual seconds together instead of 501, at the price of two more openings. The final three checks stay as they are and now run for both clock directions. What goes away is the uninterrupted 500-second run, of which only the end was ever checked. The cases that do not wait keep the default false and go on to the next case after their opening checks.

@@ -294,11 +294,14 @@
     double ago;  // seconds since the last fight
     int64_t clockMoved;  // seconds the clock of day is moved before the arena opens
     const char* shown;
+    bool waitedOut = false;  // ten seconds are left, and the case waits until they are over
   };
   const Case cases[] = {{"one second left", 599.5, 0, "0:1"},
                         {"61 seconds left", 539, 0, "1:1"},
                         {"the clock of day set forward an hour", 100, 3600, "8:20"},
-                        {"the clock of day set back an hour", 100, -3600, "8:20"}};
+                        {"the clock of day set back an hour", 100, -3600, "8:20"},
+                        {"waited out, the clock of day set forward an hour", 590, 3600, "0:10", true},
+                        {"waited out, the clock of day set back an hour", 590, -3600, "0:10", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
@@ -310,12 +313,17 @@
     EXPECT_EQ(label(tab(), "m_pTtfMyRemainTime"), c.shown);
     EXPECT_FALSE(enabled(tab(), "m_pMiiChallenge"));
     EXPECT_TRUE(enabled(tab(), "m_pMiiChallengeNow"));
-  }
-  // The last case waits its own 500 seconds: 501 seconds on it is over.
-  advance(501);
-  EXPECT_EQ(label(tab(), "m_pTtfMyRemainTime"), "00:00");
-  EXPECT_TRUE(enabled(tab(), "m_pMiiChallenge"));
-  EXPECT_FALSE(enabled(tab(), "m_pMiiChallengeNow"));
+    if (!c.waitedOut) continue;
+    // Halfway it has counted down and still holds; two seconds past its end it is over.
+    advance(5);
+    EXPECT_NE(label(tab(), "m_pTtfMyRemainTime"), c.shown);
+    EXPECT_FALSE(enabled(tab(), "m_pMiiChallenge"));
+    EXPECT_TRUE(enabled(tab(), "m_pMiiChallengeNow"));
+    advance(7);
+    EXPECT_EQ(label(tab(), "m_pTtfMyRemainTime"), "00:00");
+    EXPECT_TRUE(enabled(tab(), "m_pMiiChallenge"));
+    EXPECT_FALSE(enabled(tab(), "m_pMiiChallengeNow"));
+  }
 }
 
 // The cool-down is the player's own: another account on the same device fights at once, and the
